Tidy the force-buffer command without changing what it does. The loop over an open's files mixes walking the chain with the work on one file. It spells out "reset the buffers, and on failure return the merged severity" twice, with a third early return for a failed buffered write. The missing-parameter-block reply and the failed-reset reply also repeat the same BldErrMsg sequence. This makes it hard to see which failures end the command and which are only reported. Make that distinction readable in one place. Replies, severities, the order of steps and the early endings must stay as they are.

The loop in w_DDMForceBuffer does two jobs at once. It walks the chain of OFIs, and for each one it writes waiting records, resets the buffers, stores the attributes and resets the buffers again. Three early returns sit among those steps, and each one merges its own severity into result by hand. To learn what stops the command, a reader has to go through all of them and compare their conditions.

The rule behind those returns is simple once it is extracted. A buffered write of SEV_ERROR or worse ends the command, and so does any failed reset. A failure of SetEA does not: its severity goes into result and the work continues. Nothing states this today, and the severity alone cannot express it, because a SetEA failure and a reset failure can both be 8 while only the second one stops the loop.

That decides the shape of the helper. If forceFile returned only a severity, the caller could not tell an 8 that stops from an 8 that does not. So forceFile returns a bool meaning "go on" and merges severities through a uint16_t pointer. Merging into a severity the caller passes in is already a convention in this program, for example in the checks of the create command. The loop then needs one line for the forcing: return result when forceFile says false.

resetBuffer gets the same form. Both of its call sites do the same thing with its answer, namely test it against SEV_OK and return the merged severity. With the merge inside resetBuffer, the first call becomes a plain test and the second becomes the return value of forceFile. Success is now decided by rc == NO_ERROR rather than by the severity of the reply. The two agree, because res starts at SEV_ERROR and BldErrMsg stores the larger of its own failure and the severity it is given, so a failed DosResetBuffer never comes out as SEV_OK.

The second duplication is the reply sequence: set res to the severity, call BldErrMsg with that same severity and &res, then take QelSevMax of the two results. It appears for CP_OS_ERROR and for CP_RPY_F212, and the severity has to be written twice each time. buildReply takes it once. I keep the call and the QelSevMax in separate statements, because res must be read only after BldErrMsg has stored into it. The name parameter is const void *, like the parameter of BldErrMsg that it feeds. The invalid-handle branch that follows starts from res = 0 and probably goes through a different builder, so I leave it alone; a helper with a single user would gain nothing.

One detail is easy to change by accident. When writeBuffered answers something nonzero but below SEV_ERROR, the present loop drops that severity and continues. It would be tempting to merge it while moving the code, but a caller would then see a warning where it sees 0 today. I keep the drop and say so in the comment on forceFile, so that it reads as known behaviour and not as an oversight of the helper.

Take an open whose accessIntents is LDM_ACC_GET, with no waiting records and result at 0, where DosResetBuffer fails with ERROR_ACCESS_DENIED. Today resetBuffer gives 8 once the reply is logged, and the loop returns QelSevMax(0, 8), which is 8. With the new lines resetBuffer stores 8 in result and answers false, forceFile passes the false on, and the command returns 8. SetEA is not reached in either case.

Now take an open that also inserts, where both resets succeed but SetEA answers 8. Today result becomes 8, the second reset gives SEV_OK, and the loop goes on to the held record. With the new lines *pResult becomes 8, the second resetBuffer answers true, and the loop again goes on to the held record with result at 8. If the second reset fails as well, both forms return the larger of the two severities.

I leave the release of the held record in the loop. It undoes a lock and does not force anything to the device, and it never ends the command, so placing it in forceFile would blur what the helper's bool means. The call to UnLockFile after a failed write does move, together with the branch it belongs to, and keeps its "DDMForceBuffer" text so that any trace entry reads the same.

No caller has to change, since w_DDMForceBuffer keeps its signature and the helpers are local to the file. Existing tests of the command should hold as they are. The cases most worth pinning down are a failing reset on the first file, which must stop before SetEA, and a failing SetEA, which must still lead to the second reset and the rest of the chain. A null parameter block should still answer 16 with reply 0xF212 and diagnostic kDiagParms.

@@ -36,6 +36,14 @@
 // not written back.
 constexpr uint32_t kGetOnly = LDM_ACC_GET;
 
+// Builds the reply `codepoint` with severity sev; the larger of sev and what
+// BldErrMsg met.
+uint16_t buildReply(uint16_t codepoint, uint16_t sev, uint32_t variable, const void *pName) {
+  uint16_t res = sev;
+  uint16_t rc = BldErrMsg(codepoint, sev, nullptr, variable, 0, 0, pName, &res);
+  return QelSevMax(rc, res);
+}
+
 // Writes the records waiting in the insert buffer to their slots; the next
 // buffered insert goes at the file's end of file.
 uint16_t writeBuffered(OFI *pOfi) {
@@ -52,13 +60,13 @@
 }
 
 // Forces the operating system's buffers of the OFI's file to the device.
-// 0, or reply 0xF000 (8) naming the file.
-uint16_t resetBuffer(OFI *pOfi) {
+// True when done; else false, with reply 0xF000 (8) naming the file and its
+// severity merged into *pResult.
+bool resetBuffer(OFI *pOfi, uint16_t *pResult) {
   APIRET rc = DosResetBuffer(pOfi->hFile);
-  if (rc == NO_ERROR) return SEV_OK;
-  uint16_t res = SEV_ERROR;
-  uint16_t sev = BldErrMsg(CP_OS_ERROR, SEV_ERROR, nullptr, rc, 0, 0, pOfi->pAFE->pFileName, &res);
-  return QelSevMax(sev, res);
+  if (rc == NO_ERROR) return true;
+  *pResult = QelSevMax(*pResult, buildReply(CP_OS_ERROR, SEV_ERROR, rc, pOfi->pAFE->pFileName));
+  return false;
 }
 
 // The data file's counters handed to an index file's AFE, as at close.
@@ -71,16 +79,33 @@
   std::memcpy(pIndex->basChgDt, pData->basChgDt, DDM_DATE_LEN);
 }
 
+// Forces one file of the open: its waiting records, its buffers and, unless
+// the open only reads, its attributes.  Severities are merged into *pResult
+// (a write's below SEV_ERROR is dropped).  False when the command ends here:
+// the write or a reset failed.  A failure of SetEA is only reported.
+bool forceFile(OFI *pOfi, uint16_t *pResult) {
+  if (pOfi->bufferedInserts == 1 && pOfi->bufferedCount > 0) {
+    uint16_t sev = writeBuffered(pOfi);
+    if (sev >= SEV_ERROR) {
+      (void)UnLockFile(pOfi, "DDMForceBuffer");
+      *pResult = QelSevMax(*pResult, sev);
+      return false;
+    }
+  }
+  if (!resetBuffer(pOfi, pResult)) return false;
+  if (pOfi->accessIntents == kGetOnly) return true;
+  *pResult = QelSevMax(*pResult, SetEA(pOfi));
+  // The attributes were written after SetEA's own reset: they reach the
+  // device too, so that what is forced agrees with its attributes.
+  return resetBuffer(pOfi, pResult);
+}
+
 }  // namespace
 
 uint32_t w_DDMForceBuffer(void *pParms) {
   auto *p = static_cast<ForceBufferParms *>(pParms);
   uint16_t result = SEV_OK;
-  if (p == nullptr) {
-    uint16_t res = SEV_SEVERE;
-    uint16_t rc = BldErrMsg(CP_RPY_F212, SEV_SEVERE, nullptr, kDiagParms, 0, 0, nullptr, &res);
-    return QelSevMax(rc, res);
-  }
+  if (p == nullptr) return buildReply(CP_RPY_F212, SEV_SEVERE, kDiagParms, nullptr);
   OFI *h = p->FileHandle;
   if (!FilesOfiOfProcess(h)) {
     uint16_t res = 0;
@@ -98,20 +123,7 @@
   if ((pDataAFE->flags & AFE_HAS_INDEXES) != 0) result = QelSevMax(result, FlushKEYCashe(pData));
 
   for (OFI *pOfi = pData; pOfi != nullptr; pOfi = pOfi->pNextInOpen) {
-    if (pOfi->bufferedInserts == 1 && pOfi->bufferedCount > 0) {
-      uint16_t sevW = writeBuffered(pOfi);
-      if (sevW >= SEV_ERROR) {
-        (void)UnLockFile(pOfi, "DDMForceBuffer");
-        return QelSevMax(result, sevW);
-      }
-    }
-    if (uint16_t sevR = resetBuffer(pOfi); sevR != SEV_OK) return QelSevMax(result, sevR);
-    if (pOfi->accessIntents != kGetOnly) {
-      result = QelSevMax(result, SetEA(pOfi));
-      // The attributes were written after SetEA's own reset: they reach the
-      // device too, so that what is forced agrees with its attributes.
-      if (uint16_t sevR = resetBuffer(pOfi); sevR != SEV_OK) return QelSevMax(result, sevR);
-    }
+    if (!forceFile(pOfi, &result)) return result;
     if (pOfi->heldRecord != 0) {
       UnlImpLkParms up{pOfi};
       result = QelSevMax(result, static_cast<uint16_t>(w_DDMUnlImpLk(&up) & 0xFFFFu));
